When a save does not send a rule, because its stored text is held back or lost, Rules.txt does not say which columns the rule was bound to. Someone who repairs the rule by hand then has to find those columns again. Keep the binding statements of such a rule in Rules.txt, marked as not sent and with the reason, so that they can be run once the rule exists.

WriteRuleScripts handles a rule's bindings only after its text has gone through run.Send. When `problem` is not empty, the handler calls run.NotSent for the rule and returns before the loop over m_pBindings. A rule whose text was lost and that no record showed goes through SayLostTexts, which is given a label and a name but no bindings. In both cases the catalogue knows the bound columns, and the save leaves them out of Rules.txt. The comment that a rule that is not sent has nothing to bind is right about the server, but it does not help the user who recreates the rule later.

I do not want to send these bindings, since sp_bindrule would fail without the rule, or bind a namesake already on the destination. run.KeepNotSent fits: it writes a statement under a reason without logging it again, and this loop already uses it for a table that the save did not create. For the table name I use SavedTableName instead of SavedBindingTable, because the latter logs a line for each missing table, and the rule's own line is enough here.

The simplest place would be the early return, but one rule can be met in several records. If one record is sent and another is held back, keeping the bindings there would say that the rule was not sent although it was. So I note the ids of the rules whose text was sent, and after the walk I go once over m_pRules and keep the bindings of the others. This also covers the lost texts and writes each binding once. A rule that the server refuses still counts as sent, because its bindings are sent today whether its text was accepted or not. A walk that is stopped returns earlier, so it keeps none of these bindings, just as it says no lost texts. A preview has to return before this step, because it sends nothing and every rule would look unsent.

Take a rule `zip_rule` bound to column `zip` of `dbo.authors`, with a text that ModuleTextProblem rejects. Today the file gets the rule's text as comments and nothing about `zip`. With the change it also gets the sp_bindrule statement for that column, under the reason "its rule was not sent". If this save did not create `dbo.authors` either, the reason goes on with ", and " and the text of TableNotCreatedReason, and the statement uses the table's bracketed catalogue name. Both loops need the same statement, so one lambda builds it, including the `qualified` test for a dot in the table name.

A test should pin down that a held-back rule with two bindings leaves both statements in Rules.txt and sends neither. It should also cover a lost rule that no record shows, a rule with one sent and one held-back record, which must keep no binding under the new reason, and a preview that still shows only the rule's script.

@@ -104,6 +104,16 @@
 
 void CSqlRecoveryTool::WriteRuleScripts(ScriptMode mode) {
   ScriptRun run(*this, mode, u"Rules.txt", RecordForm::kLineBreakRuns);
+  // The rules whose text went to the server, accepted or not.
+  std::set<uint32_t> sentRules;
+  // The statement that binds a rule to its column of `table`, or, with none, of the table
+  // under its catalogue name.
+  auto bindStatement = [&](const StructRuleInfo& rule, const StructRuleBinding& binding,
+                           const std::optional<std::u16string>& table) {
+    bool qualified = binding.m_strTable.find(u'.') != std::u16string::npos;
+    return scripts::BindRuleToColumnStatement(
+        rule.m_strName, table.value_or(scripts::BracketedTableName(*this, binding.m_strTable)), binding.m_strColumn, qualified);
+  };
   bool layout2005 = m_app.m_bVersion2005 != 0;
   unsigned codePage = scripts::DefinitionCodePage(*this);
   std::set<uint32_t> met;
@@ -121,19 +131,18 @@
       run.Show(problem.empty() ? text : scripts::NotSentScript(problem, text));
       return false;
     }
-    // A rule that is not sent has nothing to bind.
+    // A rule that is not sent has nothing to bind: its bindings are kept after the walk.
     if (!problem.empty()) {
       run.NotSent(u"Rule " + rule->m_strName, problem, text);
       return true;
     }
     run.Send(sent, Keep::kAlways);
+    sentRules.insert(objectId);
     // The rule's columns are bound whether its text was accepted or not.
     for (const StructRuleBinding& binding : rule->m_pBindings) {
       std::optional<std::u16string> table =
           scripts::SavedBindingTable(*this, rule->m_strName, binding.m_strTable, binding.m_strColumn);
-      bool qualified = binding.m_strTable.find(u'.') != std::u16string::npos;
-      std::u16string statement = scripts::BindRuleToColumnStatement(
-          rule->m_strName, table.value_or(scripts::BracketedTableName(*this, binding.m_strTable)), binding.m_strColumn, qualified);
+      std::u16string statement = bindStatement(*rule, binding, table);
       if (table)
         run.Send(statement, Keep::kNever);
       else
@@ -146,6 +155,18 @@
       *this, run, m_pRules, met, u"Rule ", [](const StructRuleInfo& rule) { return rule.m_strName; },
       [&](const StructRuleInfo& rule) { return scripts::SelectedByName(run.Selected(), rule.m_strName); },
       [](const StructRuleInfo&) { return true; });
+  if (run.Preview()) return;
+  // The bindings of the rules that no record sent, kept for the user to run once the rule
+  // is there.
+  for (const StructRuleInfo& rule : m_pRules) {
+    if (sentRules.count(rule.m_nObjectId)) continue;
+    for (const StructRuleBinding& binding : rule.m_pBindings) {
+      std::optional<std::u16string> table = scripts::SavedTableName(*this, binding.m_strTable);
+      std::u16string reason = u"its rule was not sent";
+      if (!table) reason += u", and " + scripts::TableNotCreatedReason(*this, binding.m_strTable);
+      run.KeepNotSent(reason, bindStatement(rule, binding, table));
+    }
+  }
 }
 
 namespace {
